The weight list tests fill their lists through AddValue only. AddNewValue, the call for a value known to be absent from its weight, has no coverage, although it has its own fast path for appending. A mistake there could misplace a value or let a later AddValue store it twice, and these tests would still pass.

Please cover AddNewValue for short lists, for the ten-thousand-value runs, for a long run that already exists, and for a list refilled after Clear. It should give the same order as AddValue, and AddValue should refuse those values afterwards.

The fixture's Add reads entries such as "16/1a" and hands each of them to List.AddValue. The ten-thousand-value test and the long-run test also fill their lists through AddValue. The second public way into the list, AddNewValue, is therefore never exercised here, and a fault in it would leave these tests green.

That matters because AddNewValue is not a plain forwarder. In the class header it appends directly when the list has no index and the new entry does not sort before the last one, and otherwise it calls Place. The caller promises that the value is not yet there with this weight, so the promise replaces the duplicate check.

Two properties follow from that contract. For input that keeps the promise, the resulting order must equal the order that AddValue gives. Afterwards the list must know the value as well as if AddValue had stored it, so a later AddValue with the same weight must be refused, even with a different order.

For the short lists I give the fixture's Add a second parameter that selects the call, with AddValue as the default. Existing uses such as Add(row.Adds) then keep their meaning, and the compact text notation serves both calls. A separate helper for new values would repeat the whole parsing loop for one differing line, so I prefer the parameter.

The placement test runs each text twice, once through each call, and compares the two results. Take "16/1a 1/1b 4/1c 0/9d". At present Add sends all four entries to AddValue, and the text is "0/9d 1/1b 4/1c 16/1a". With the new argument, the first entry meets an empty list and is appended, while the other three sort before 16/1 and have to go through Place. The text must come out the same.

The other rows there cover different conditions. "1/1a 1/2b 16/1c" is already in order, so every entry qualifies for appending as long as there is no index. "4/5a 4/3b 4/4c 4/5d 4/3e" has ties, where 4/5d belongs behind 4/5a and 4/3e behind 4/3b. The row with 4278190080 and 2147483648 checks that the comparison in AddNewValue is unsigned, because a signed one would put those weights in front of 1.

I cannot feed repeated values to AddNewValue and expect a refusal, because that breaks its contract and the outcome is not promised. The rows in the new test therefore have no value twice in one weight. The refusal is checked the other way round, by offering the values to AddValue later. For that, the list starts with "4/2a 4/2b 1/1c" and takes "4/2d 4/1e 8/1a 16/1f" as new. The expected text is "1/1c 4/1e 4/2a 4/2b 4/2d 8/1a 16/1f". The value a is legitimate at weight 8 although weight 4 has it already. Offering d, e, a and f again at order 9 under those same weights must leave the text unchanged.

The ten-thousand-value test needs little for the same coverage. Before the stable sort, the vector expected still holds the entries in the sequence in which they were added. A second list can therefore be filled from it through AddNewValue without repeating the arithmetic that produces the weights and orders. Then each value is offered to that list through AddValue with order + 1, just as the first list gets it. After the sort both lists are compared with the same model, so the second list is checked against the sort itself and not merely against the first list. I considered a further loop around the whole body to switch between the calls, but it would reindent everything and recompute the same data.

A long run needs its own case, because the ten-thousand-value test fills the second list entirely with AddNewValue before any duplicate check takes place. The header describes the index as belonging to a list with many values of one weight, and probably the duplicate check is what builds it. So I first add 198 values through AddValue, which probably leaves an index in place, and only then use AddNewValue. One value goes in at order 1 and must end up at position 199, while the other goes in at order 0 and must stand at position 0. If AddNewValue failed to record either of them, the following AddValue calls at order 2 would raise the count above 200.

Clear deserves attention in the same test. Once the list is cleared, none of the 200 values is in it, so all of them may be added as new again. The AddValue round that follows must refuse each one, which keeps the count at 200. A leftover record from before Clear, or a missing one from the refill, could disturb the placement or the count here.

The capacity test gets a small refill as well. It reads the capacity with all 26 values in the list and then checks that Clear retains it. Putting the same 26 values back through AddNewValue must fit in that memory, so the count has to be 26 and the capacity has to stay equal to the recorded figure. This is the reuse that Clear promises in its header comment, where one list serves element after element without asking for more memory.

The checks that exist now keep their expectations, and the list itself needs no change for any of this. What I expect from AddNewValue follows from its declared contract and from what AddValue is already held to. I deliberately assert order, count and identity, but not whether an index exists, because the size at which the list builds one is an internal choice. The part that still has to be confirmed by a run is the behaviour of Place with an index present, since that code lives in the implementation.

@@ -17,8 +17,11 @@
 /// One value a letter.
 class weight_list : public testing::Test {
 protected:
-    /// "16/1a": the value "a" of weight 16 and order 1.
-    void Add(std::string_view adds)
+    /// addNewValue is only for values that their weight does not hold yet.
+    enum Call { addValue, addNewValue };
+
+    /// "16/1a": the value "a" of weight 16 and order 1, added by the given call.
+    void Add(std::string_view adds, Call call = addValue)
     {
         // Each entry reads as a weight, a slash, an order and one letter, and >> skips the blanks
         // between entries. The loop ends when a read fails at the end of the text. The letter must
@@ -28,8 +31,13 @@
         char slash = 0;
         std::uint32_t order = 0;
         char value = 0;
-        while (words >> weight >> slash >> order >> value)
-            List.AddValue(weight, order, &Values[value - 'a']);
+        while (words >> weight >> slash >> order >> value) {
+            const PCSSValue added = &Values[value - 'a'];
+            if (call == addNewValue)
+                List.AddNewValue(weight, order, added);
+            else
+                List.AddValue(weight, order, added);
+        }
     }
 
     std::string Text() const
@@ -85,6 +93,41 @@
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.Capacity(), capacity);
+    // As many values as before fit without more memory.
+    for (TCSSValue& value : Values)
+        List.AddNewValue(1, 1, &value);
+    EXPECT_EQ(List.Count(), 26);
+    EXPECT_EQ(List.Capacity(), capacity);
+}
+
+TEST_F(weight_list, puts_new_values_where_add_value_does)
+{
+    // No value comes twice in one weight here, because AddNewValue relies on that.
+    const std::string_view rows[] = {
+        "1/1a 1/2b 16/1c",
+        "16/1a 1/1b 4/1c 0/9d",
+        "4/5a 4/3b 4/4c 4/5d 4/3e",
+        "4278190080/1a 1/1b 4278190081/1c 2147483648/1d",
+    };
+    for (const std::string_view row : rows) {
+        List.Clear();
+        Add(row);
+        const std::string expected = Text();
+        List.Clear();
+        Add(row, addNewValue);
+        EXPECT_EQ(Text(), expected) << row;
+    }
+}
+
+TEST_F(weight_list, refuses_what_was_added_as_new)
+{
+    Add("4/2a 4/2b 1/1c");
+    // The value a is new in weight 8, though weight 4 has it.
+    Add("4/2d 4/1e 8/1a 16/1f", addNewValue);
+    const std::string_view expected = "1/1c 4/1e 4/2a 4/2b 4/2d 8/1a 16/1f";
+    EXPECT_EQ(Text(), expected);
+    Add("4/9d 4/9e 8/9a 16/9f");
+    EXPECT_EQ(Text(), expected);
 }
 
 /// Adds the same values in several ways and compares with a stable sort.
@@ -113,15 +156,26 @@
         // its weight, so these adds must change nothing and the count stays kCount.
         for (const auto& [weight, order, value] : expected)
             list.AddValue(weight, order + 1, value);
+        // Until it is sorted, expected has the sequence of the adds. A second list takes the same
+        // values as new ones, and it must refuse them afterwards too.
+        TCSSWeightList addedAsNew;
+        for (const auto& [weight, order, value] : expected)
+            addedAsNew.AddNewValue(weight, order, value);
+        for (const auto& [weight, order, value] : expected)
+            addedAsNew.AddValue(weight, order + 1, value);
         // A stable sort on weight and order alone models the list: equal keys stay in the order
         // first added.
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
         });
         ASSERT_EQ(list.Count(), kCount);
+        ASSERT_EQ(addedAsNew.Count(), kCount);
         for (std::int32_t i = 0; i < kCount; ++i) {
             const auto& [weight, order, value] = expected[static_cast<std::size_t>(i)];
             ASSERT_EQ(std::make_tuple(list.GetWeight(i), list.GetOrder(i), list.GetValue(i)),
+                std::make_tuple(weight, order, value));
+            ASSERT_EQ(
+                std::make_tuple(addedAsNew.GetWeight(i), addedAsNew.GetOrder(i), addedAsNew.GetValue(i)),
                 std::make_tuple(weight, order, value));
         }
     }
@@ -148,4 +202,29 @@
     EXPECT_EQ(list.Count(), 200);
 }
 
-}
+TEST(weight_list_runs, a_long_run_learns_of_new_values)
+{
+    std::vector<TCSSValue> values(200);
+    TCSSWeightList list;
+    for (std::size_t i = 0; i < 198; ++i)
+        list.AddValue(1, 1, &values[i]);
+    // One new value goes to the end of the run and one to its front.
+    list.AddNewValue(1, 1, &values[198]);
+    list.AddNewValue(1, 0, &values[199]);
+    ASSERT_EQ(list.Count(), 200);
+    EXPECT_EQ(list.GetValue(0), &values[199]);
+    EXPECT_EQ(list.GetValue(199), &values[198]);
+    // Weight 1 has both now, so AddValue refuses them at another order too.
+    list.AddValue(1, 2, &values[198]);
+    list.AddValue(1, 2, &values[199]);
+    EXPECT_EQ(list.Count(), 200);
+    // A cleared list has none of the values, so all of them may be added as new again.
+    list.Clear();
+    for (const TCSSValue& value : values)
+        list.AddNewValue(1, 1, &value);
+    for (const TCSSValue& value : values)
+        list.AddValue(1, 2, &value);
+    EXPECT_EQ(list.Count(), 200);
+}
+
+}
